The tests of order_from_tws build their open orders for one US stock, whose symbol and local symbol are the same text. A mapping that took the instrument from the local symbol, or always reported a stock contract, would still pass. TWS lists options, futures and foreign shares under that same symbol, and the contract is what tells their orders apart from the stock's. Please cover an order for each of these three kinds, checking that it differs from the stock's order in the contract alone. Also cover an option order entered at TWS itself.

The open_order helper describes a single contract: con_id 265598, sec_type "STK", exchange "SMART", currency "USD", and a symbol and local_symbol holding the same ticker text. Its three parameters cover the order type, the time in force and the action, so the contract is fixed unless a test overwrites its fields by hand. That is convenient for probing sides or prices, but it leaves the contract half of order_from_tws weakly tested.

The weakness is easiest to see in the instrument. Because symbol and local_symbol are equal here, an expectation on the instrument cannot say which of the two it came from. In the same way, a mapping that wrote "STK", "SMART" or "USD" as constants would satisfy any expectation built on these defaults. This matters because the declaration of order_from_tws promises that the contract tells an option or future apart from the stock whose symbol TWS lists it under. Elsewhere in the program, is_own_order_stock treats a record without a contract as the stock itself, so a lost contract would make an option order look like a stock order.

I want a second helper, open_order_for, that takes a model::Contract and puts the usual limit buy on it. It starts from open_order and replaces con_id, sec_type, exchange, currency and local_symbol, while symbol stays as it is. Taking a model::Contract means the value that describes the input is also the value the test expects back. The alternative is to overwrite the five fields inside each test, but two tests need them, and forgetting one field would produce a half-stock, half-option order. A further parameter on open_order would also work, but it would make a helper with three string parameters longer for calls that do not care about the contract.

Using one value as both input and expectation has a risk: if the helper swapped two fields and the mapping swapped the same two, the check would still pass. Distinct values in the fields do not remove that risk, so it needs a separate check that spells out a whole contract by hand. The stock's full expected order probably does that already, and I leave it alone.

For the main test I map the stock order first, copy the result, replace only its contract, and compare the whole model::Order. This is stricter than checking instrument and contract separately, since a stray difference in quantity, status or any other field fails too. I use an option, a future and a share in another currency, because these differ from the stock in different ways. The share keeps "STK" and differs in its id, local symbol, exchange and currency, while the option keeps "SMART" and "USD".

Take the option with contract id 700001 and local symbol "XYZ  240119C00150000". With open_order alone there is no such input: the order carries 265598 and "STK", and a mapping that reads the instrument from local_symbol gives the same text as one that reads symbol. With open_order_for, the first mapping would give "XYZ  240119C00150000" as the instrument, while the copied stock order still holds the ticker, so the comparison fails as it should. The double space in the local symbol also has to come through unchanged.

The order entered at TWS deserves an option as well. The existing check there uses order id 0 and expects the chain id "9001" from the perm id, but it says nothing about the contract. An option with order id 0 and perm id 9002 should give chain id "9002" and still carry its own contract. I use a different perm id so that the two expectations in that test cannot be confused.

One boundary is worth stating. In model::Contract the id, exchange and currency are optional, whereas tws::OpenOrder holds plain values for them. The helper therefore calls value() on each, so a contract missing one of them throws instead of silently sending a default. What the mapping does with an empty exchange or currency is a separate question that the declarations do not settle, so I expect nothing about it. A short remark in open_order and one in the opening comment should tell the next reader when to use which helper.

@@ -4,6 +4,7 @@
  * model::Order from an open order plus an optional status report. The open_order helper gives
  * every test the same limit buy of 100 AAPL, and each test overrides only the fields it probes. A
  * change to the helper's defaults therefore shifts the expectations of all tests that use it.
+ * open_order_for puts the same order on another contract that TWS lists under the same symbol.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   order.order_id = 42;
   order.con_id = 265598;
   order.symbol = "AAPL";
+  // The stock's symbol and local symbol are the same text. A test that must tell them apart uses
+  // open_order_for.
   order.sec_type = "STK";
   order.exchange = "SMART";
   order.currency = "USD";
@@ -63,6 +66,26 @@
   order.account = "DU111";
   order.status = "PreSubmitted";
   return order;
+}
+
+// The limit buy of open_order for another contract under the same symbol. The contract must give
+// its id, exchange and currency.
+tws::OpenOrder open_order_for(const model::Contract& contract) {
+  auto order = open_order("LMT", "DAY", "BUY");
+  order.con_id = contract.contract_id.value();
+  order.sec_type = contract.security_type;
+  order.exchange = contract.exchange.value();
+  order.currency = contract.currency.value();
+  order.local_symbol = contract.local_symbol;
+  return order;
+}
+
+model::Contract option_contract() {
+  return {.security_type = "OPT",
+          .local_symbol = "XYZ  240119C00150000",
+          .contract_id = 700001,
+          .exchange = "SMART",
+          .currency = "USD"};
 }
 
 TEST(OrderFromTws, MapsOrderTypesTimesInForceAndSides) {
@@ -124,6 +147,22 @@
   EXPECT_EQ(order, want);
 }
 
+// An option, a future and a share in another currency come under the stock's symbol. Their orders
+// equal the stock's in everything but the contract, so the instrument is never the local symbol.
+TEST(OrderFromTws, AnotherContractUnderTheSameSymbolDiffersInTheContractAlone) {
+  const std::vector<model::Contract> contracts = {
+      option_contract(),
+      {.security_type = "FUT", .local_symbol = "XYZH4", .contract_id = 700002, .exchange = "EUREX", .currency = "EUR"},
+      {.security_type = "STK", .local_symbol = "XYZ", .contract_id = 700003, .exchange = "IBIS", .currency = "EUR"},
+  };
+  const auto stock = order_from_tws(open_order("LMT", "DAY", "BUY"), nullptr);
+  for (const auto& contract : contracts) {
+    auto want = stock;
+    want.contract = contract;
+    EXPECT_EQ(order_from_tws(open_order_for(contract), nullptr), want) << contract.local_symbol;
+  }
+}
+
 // The open order says Submitted but the status report says Filled, and the report wins. Filled,
 // remaining and average price are taken from the report.
 TEST(OrderFromTws, AStatusGivesFillsAndOverridesTheOpenOrdersState) {
@@ -183,6 +222,14 @@
   const auto entered = order_from_tws(open, nullptr);
   EXPECT_EQ(entered.order_id, "0");
   EXPECT_EQ(entered.order_chain_id, "9001");
+
+  // An option entered there is keyed the same way and keeps its own contract.
+  auto option = open_order_for(option_contract());
+  option.order_id = 0;
+  option.perm_id = 9002;
+  const auto entered_option = order_from_tws(option, nullptr);
+  EXPECT_EQ(entered_option.order_chain_id, "9002");
+  EXPECT_EQ(entered_option.contract, option_contract());
 }
 
 }  // namespace
